A recorded key whose ASCII code lies between b0 and bf is lost when a reading is turned into text and parsed back. `readingAsText` writes such a key as four hex digits that begin with `b`, but `readingFromText` takes that `b` for the break key and then refuses the whole text, so one such key costs the reader the entire reading. Make `readingFromText` return such keys as they were recorded. The text format must stay as it is, because readings already kept as text must still parse to the same keys, and malformed text must still give nothing.

The text form of a reading puts each key after a `~`, and there are two kinds of key. The break key is the single letter `b`, and a keystroke is four lowercase hex digits, two for the ASCII code and two for the scan code. `readingAsText` writes exactly that. The trouble is that `b` is also a hex digit, so a keystroke whose ASCII code is b0 to bf starts with the same character as the break key.

`readingFromText` decides between the two kinds by looking at that first character alone. When `event.starts_with('b')` is true, it pushes a break, removes one character and goes back to the top of the loop. For a real break this is right, because either the event is then empty or the next character is `~`. For a keystroke such as `b000`, three digits are left over, the check `event[0] != '~'` fires, and the function returns `std::nullopt`.

The example in the comment shows it with small numbers. A key `a` at 1000 ms and a break at 1500 ms give `rs~611e.dw~b`, which parses back correctly today. If the second key is instead a keystroke with ASCII b0 and scan 00, the writer gives `rs~611e.dw~b000`. The present parser reads the `a`, takes the `b` of the second event as a break, meets `000` and returns nothing, so the good first event is lost as well. With the new code the second event holds one keystroke with `ascii` 0xb0 and `scan` 0x00, and both events come back.

These codes are legitimate input. `pc::Keystroke` holds any 8-bit ASCII code, and text memory uses code page 437, where b0 to bf are shading and box-drawing characters. A reader probably seldom types one, but the writer accepts it without complaint. The web front end parses a text into a reading and passes the text of the current reading to its page, so a place kept there probably cannot be reached again once such a key is in it.

The format itself is not ambiguous, which is why I leave it alone. A key always ends at the next `~` or at the end of its event, and the function has already cut the event off at the `.`. A break is one character long and a keystroke is four, so the length settles which one it is. Choosing another letter for the break key would also remove the clash, but it would change the meaning of texts that people may already have kept, and the parser would then need to understand both forms.

The smallest repair would be to extend the `starts_with('b')` condition so that it also looks at the character after the `b`. That works, but it leaves the parser finding the end of a key in two different ways, one for each kind. I prefer to cut out the whole key first and then ask what it is. A helper, `keyFromText`, gets exactly the characters between two separators: it returns a break if they equal `kBreakText`, tries the hex digits if there are `kKeystrokeDigits` of them, and returns nothing otherwise.

I also move the writing of one key into a helper, `appendKey`, and put the two helpers next to each other. The bug comes from the writer and the parser each having their own idea of what a leading `b` means, so it helps to have both in one place with a comment that states the rule. The loop in `readingAsText` then adds the `~` and calls `appendKey`. The characters it produces are the same as before, because the hex table and the order of the two codes move over unchanged.

Malformed keys still have to be refused, so I compare the old and new behaviour for them. An empty key at the end of an event fails the length test now, where it used to fail the check for at least four characters. `bb` and `b0` are neither a lone `b` nor four characters long. Five digits such as `611e5` used to fail on the leftover `5` and now fail on length. `bxyz` has the right length, but `std::from_chars` stops at the `x`, so the end-pointer comparison rejects it, as it does for any other non-hex digit.

Nothing that parses today changes its meaning. In the present code a `b` is accepted as a break only when the event ends there or a `~` follows, and in both cases the new code cuts out exactly `b`. An event like `dw~b~611e` therefore still gives a break followed by the `a` key. The only texts that gain a result are those with a four-digit keystroke starting with `b`, which so far have always been refused.

A test should send a keystroke with ASCII b0 and one with bf through `readingAsText` and `readingFromText` and compare the codes and `is_break`. It should also put such a keystroke directly before and directly after a break in the same event, since that is where a wrong key boundary would show. For malformed text, `rs~b0`, `rs~bb`, `rs~b0000` and `rs~bxyz` should all give nothing. A loop over all 256 ASCII codes would be cheap and would cover the whole range of first digits.

@@ -3,7 +3,8 @@
  * while recording each key under the sync point it came in. During a replay, pollInput feeds the
  * old keys through the same pressKey and pressBreak that the reader's keys later take, so the
  * recording comes out whole, and output is dropped until the hand-over. The two free functions
- * write a reading as compact text and parse such text, giving nothing when it is malformed.
+ * write a reading as compact text and parse such text, giving nothing when it is malformed. Both
+ * leave the form of a single key to the pair appendKey and keyFromText.
  */
 #include "frontends/places/place_front_end.h"
 
@@ -12,6 +13,41 @@
 #include <utility>
 
 namespace frontends::places {
+
+namespace {
+
+// The two forms of a key in a reading's text, without the '~' before it: the break key is one
+// letter, a keystroke is its ASCII code and its scan code in hex. The letter is a hex digit too,
+// and keystrokes with ASCII codes b0 to bf begin with it, so only the whole key tells them apart.
+constexpr std::string_view kBreakText = "b";
+constexpr std::size_t kKeystrokeDigits = 4;
+
+void appendKey(std::string& text, const headless::ScriptKey& key) {
+  if (key.is_break) {
+    text += kBreakText;
+    return;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (const std::uint8_t byte : {key.keystroke.ascii, key.keystroke.scan}) {
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+}
+
+// `text` is one whole key; nothing when it has neither form.
+std::optional<headless::ScriptKey> keyFromText(std::string_view text) {
+  if (text == kBreakText) return headless::ScriptKey{pc::Keystroke{}, true};
+  if (text.size() != kKeystrokeDigits) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  unsigned codes = 0;
+  const auto [after_codes, bad] = std::from_chars(text.data(), end, codes, 16);
+  // Parsing stops at the first character that is not a hex digit, so fewer than four read means a
+  // bad code.
+  if (bad != std::errc{} || after_codes != end) return std::nullopt;
+  return headless::ScriptKey{pc::Keystroke{static_cast<std::uint8_t>(codes >> 8), static_cast<std::uint8_t>(codes)}};
+}
+
+}  // namespace
 
 // The replay test reads options_, since options has been moved from by then; options_ must stay
 // declared before replaying_.
@@ -103,7 +139,8 @@
   return headless::readingScript(reading_, closed_at_.value_or(ended_at_));
 }
 
-// Key a (ASCII 61, scan 1e) at 1000 ms and a break at 1500 ms give rs~611e.dw~b.
+// Key a (ASCII 61, scan 1e) at 1000 ms and a break at 1500 ms give rs~611e.dw~b. With a keystroke
+// of ASCII b0, scan 00 in place of the break it is rs~611e.dw~b000.
 std::string readingAsText(const std::vector<headless::KeyEvent>& reading) {
   std::string text;
   std::int64_t last_ms = 0;
@@ -117,16 +154,8 @@
     text.append(digits, written.ptr);
     last_ms = ms;
     for (const headless::ScriptKey& key : event.keys) {
-      if (key.is_break) {
-        text += "~b";
-        continue;
-      }
-      static constexpr char kHex[] = "0123456789abcdef";
       text += '~';
-      for (const std::uint8_t byte : {key.keystroke.ascii, key.keystroke.scan}) {
-        text += kHex[byte >> 4];
-        text += kHex[byte & 0x0F];
-      }
+      appendKey(text, key);
     }
   }
   return text;
@@ -152,19 +181,12 @@
     while (!event.empty()) {
       if (event[0] != '~') return std::nullopt;
       event.remove_prefix(1);
-      if (event.starts_with('b')) {
-        kept.keys.push_back({pc::Keystroke{}, true});
-        event.remove_prefix(1);
-        continue;
-      }
-      unsigned codes = 0;
-      if (event.size() < 4) return std::nullopt;
-      const auto [after_codes, bad] = std::from_chars(event.data(), event.data() + 4, codes, 16);
-      // Parsing stops at the first character that is not a hex digit, so fewer than four read
-      // means a bad code.
-      if (bad != std::errc{} || after_codes != event.data() + 4) return std::nullopt;
-      kept.keys.push_back({pc::Keystroke{static_cast<std::uint8_t>(codes >> 8), static_cast<std::uint8_t>(codes)}});
-      event.remove_prefix(4);
+      // A key runs to the next '~' or, when there is none, to the end of its event.
+      const std::string_view key_text = event.substr(0, event.find('~'));
+      const std::optional<headless::ScriptKey> key = keyFromText(key_text);
+      if (!key) return std::nullopt;
+      kept.keys.push_back(*key);
+      event.remove_prefix(key_text.size());
     }
     if (kept.keys.empty()) return std::nullopt;
     reading.push_back(std::move(kept));
